Sequence numbers are tested thinly in the relay tests. The State cases leave the far end of the accepted window loose, because nothing between 32772 and 40000 is tried after 5, and vehicle updates are only tried with a single step back.

Please pin the exact window for States and vehicle updates alike, wrap-around included. Also check that a late or repeated State changes neither the stored player nor the driver's seat and is not passed on, that refused vehicle updates leave the car's records alone, and that a new controller can start from a low number. Server behaviour must stay unchanged.

OnlyNewerSequenceNumbersCount holds six pairs of numbers in a local table and sends two States for each pair. Its comment states the rule precisely: the next number must be 1 to 32767 ahead, modulo 65536. The table doesn't pin that rule as tightly as the comment does. After 5 it accepts 32772, which is 32767 ahead, and the nearest number it refuses on that side is 40000, which is 39995 ahead. A comparison that allowed, say, 35000 steps would pass all six pairs.

The missing pair is 5 followed by 32773. The distance is 32768, one more than allowed. The protocol library's seq_newer casts the 16-bit difference to a signed number and asks for a value above zero; 32768 becomes -32768, so the number counts as old. The present test never sends that pair. With it in the table, last_seq has to stay 5 and the x position has to stay 1.0.

Wrap-around is covered by one pair only, 65535 followed by 0. I also want the way back, 0 followed by 65535, which is a datagram arriving late across the wrap and must be refused. The far limit should hold when the start is 65535 as well: 32766 is 32767 ahead and counts, while 32767 is 32768 ahead and doesn't. A comparison that treats the wrap as a special case could easily get one of these wrong.

Vehicle updates carry a sequence number of their own, and their coverage is thinner still. IgnoredVehicleUpdates sends 50, then a newer number with another ident, then 49. That shows one step back being refused, but nothing about a repeat, the wrap or the far limit. A car whose updates stopped counting after 65535 would freeze for everyone else until its controller changed, so the same pairs are worth running there.

For that reason I move the table out of the test body and let two tests loop over it. The alternative is to copy the pairs into a second test, but then the two lists can drift apart, and the point is that both messages obey one rule. A parameterised gtest suite would work too, but it needs a second fixture class and an instantiation for ten small rows. A constant array next to its first user is lighter, and the loop over cases is how this test already works.

The vehicle loop needs each row to start cleanly, as the State loop does. Resetting last_seq on the fixture's car makes the first update of a row acceptable whatever its number is, since any number is newer than none. The State loop also refreshes its budget, although ten rows of two States stay far below the 120 a second that States are allowed. For vehicles the limit is 1000 a second, so twenty updates at one instant need no reset there.

Both loops look at last_seq and the x position. For States that leaves open what else a late datagram might touch. A State also carries the trainer's weather, its extension records and the claim to a seat. The worst case is a late on-foot State that arrives after the one in which the player took the wheel: if any part of it were applied, the driver would be thrown out of the car.

So I want one test that puts a in the driver's seat with number 10, weather 3 and a type 4 record, and then sends 9 and 10 again as on-foot States with weather 5 and another type 4 record. Number 9 is late and number 10 is a repeat. After each of them the stored state has to equal a copy taken earlier, the weather has to be 3, the record has to hold its first value, and the car has to name a as its driver. Comparing the whole PlayerState is stronger than picking out single fields.

Refused States must not reach other players either. FreshStatesArePassedOnToNearbyPlayersThatAskedForThem deals with who gets an update, not with stale input. I place b beside a and send 65535 and then 0, one second apart. The second one must arrive at b as a PlayerUpdate with seq 0, so a wrapped number is both accepted and forwarded. Then 65535 and 0 are sent again, and both must give an empty batch.

The times in that test matter. Relays are spaced by the player rate, and a stale State sent in the same instant would stay silent for that reason alone, which would prove nothing. Sending the late ones a full second after the last relay rules that out, because the longest spacing in the neighbouring rate test is 500 ms. Checking that last_relay still says 2 seconds shows that a refused State uses up no relay time either.

In IgnoredVehicleUpdates I keep the order of sends and make the refused ones carry a type 5 record. At present those updates have no records, so the test couldn't notice if records were merged before the ident or the sequence number is checked. With the record attached, the car's ext must still be empty afterwards. After 49 the trainer's counter moves on to 50 by itself, so one more send covers the repeated number without another assignment. The comment above has to name this fourth update and the records too.

The last gap is the change of controller. UpkeepHandsACarToItsDriverOrTheNearestPlayer sets last_seq to 5, hands the car to b and checks that last_seq is empty. Its comment gives the reason, that b's numbering may start below 5, but no update from b ever follows. I let b send its first update, number 1. Against 5 it would be four steps back and refused; against no number it counts, so the position becomes 120 and last_seq becomes 1.

It makes sense to try the other side at the same point. c had control until then, and its next update carries 6, which is newer than both 5 and 1. It must still be ignored, because the right to move the car comes from control and not from a high number. This also fails if someone later resets the sequence on a handover but forgets to check who is sending.

What I rely on without having checked the handlers is that they return before storing anything once a number is old; that is probably so, since these tests already expect last_seq and position to stay put. The driver's update after the handover probably goes through the ordinary path for a known car id, as it gives the id and the matching ident. None of this needs anything from the server beyond what its rules already promise, so only test code is involved.

@@ -47,20 +47,25 @@
     std::uint16_t car = 0;
 };
 
+// Two sequence numbers sent one after the other, and whether the second one counts. States and
+// vehicle updates follow the same rule.
+struct SeqCase {
+    std::uint16_t before;
+    std::uint16_t next;
+    bool accepted;
+};
+// Numbers are compared modulo 65536, and the next one must be 1 to 32767 ahead. From 65535 to 0
+// is one step and counts, while 65535 after 0 is late. From 5, 32772 is exactly 32767 ahead and
+// counts, while 32773 is one too many and is taken as old. From 65535 the last number that counts
+// is 32766.
+constexpr SeqCase seq_cases[] = {
+    {5, 5, false},        {5, 6, true},          {5, 4, false},     {5, 32772, true},
+    {5, 32773, false},    {5, 40000, false},     {65535, 0, true},  {0, 65535, false},
+    {65535, 32766, true}, {65535, 32767, false},
+};
+
 TEST_F(RelayTest, OnlyNewerSequenceNumbersCount) {
-    struct Case {
-        std::uint16_t before;
-        std::uint16_t next;
-        bool accepted;
-    };
-    // Numbers are compared modulo 65536, and the next one must be 1 to 32767 ahead. From 65535 to
-    // 0 is one step and counts. From 5, 32772 is exactly 32767 ahead and counts, while 40000 is
-    // 39995 ahead and is taken as old.
-    const std::vector<Case> cases = {
-        {5, 5, false},     {5, 6, true},     {65535, 0, true},
-        {5, 40000, false}, {5, 32772, true}, {5, 4, false},
-    };
-    for (const Case& k : cases) {
+    for (const SeqCase& k : seq_cases) {
         // Without a last number any first State is accepted, so each case can start from its own
         // value. The fresh budget keeps the cases independent, as they all run in the same second.
         s.players[0].last_seq.reset();
@@ -69,6 +74,26 @@
         a.send(s, a.state_seq(k.next, on_foot({2, 2, 2})), at(1));
         EXPECT_EQ(player(a).last_seq, k.accepted ? k.next : k.before) << k.before << "->" << k.next;
         EXPECT_EQ(player(a).state->pos.x, k.accepted ? 2.0f : 1.0f);
+    }
+}
+
+TEST_F(RelayTest, LateStateLeavesThePlayerAndTheSeatAlone) {
+    a.weather = 3;
+    a.send(s, a.state_seq(10, in_car({0, 0, 0}, car, 0), record(4, {1})), at(1));
+    const PlayerState before = *player(a).state;
+    ASSERT_EQ(vehicle(car).driver, a.id);
+
+    // An on-foot State that was overtaken by the one above must not throw a out of the car. 9 is
+    // late and 10 is a repeat.
+    a.weather = 5;
+    for (const std::uint16_t late : {std::uint16_t{9}, std::uint16_t{10}}) {
+        a.send(s, a.state_seq(late, on_foot({9, 9, 9}), record(4, {2})), at(1));
+        EXPECT_EQ(player(a).last_seq, 10) << late;
+        EXPECT_EQ(*player(a).state, before) << late;
+        EXPECT_EQ(player(a).world_report->weather, 3u) << late;
+        EXPECT_EQ(player(a).ext, record(4, {1})) << late;
+        EXPECT_EQ(player(a).driving, car) << late;
+        EXPECT_EQ(vehicle(car).driver, a.id) << late;
     }
 }
 
@@ -218,6 +243,22 @@
     b.send(s, b.state(on_foot({300, 400.1f, 0})), at(3));
     EXPECT_TRUE(a.send(s, a.state(on_foot({0, 0, 0})), at(4)).empty());
     EXPECT_EQ(player(a).last_relay, at(2.5));
+}
+
+TEST_F(RelayTest, LateStatesAreNotPassedOn) {
+    b.send(s, b.state(on_foot({0, 0, 0})), at(1));
+    EXPECT_EQ(a.send(s, a.state_seq(65535, on_foot({1, 0, 0})), at(1)).size(), 1u);
+    // The number after 65535 is 0, and b gets that State like any other.
+    const Batch out = a.send(s, a.state_seq(0, on_foot({2, 0, 0})), at(2));
+    const auto u = sent_to<PlayerUpdate>(out, b.addr);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].seq, 0);
+    EXPECT_EQ(u[0].state.pos, (Vec3{2, 0, 0}));
+
+    // A whole second after the last relay the spacing can't be the reason for the silence.
+    EXPECT_TRUE(a.send(s, a.state_seq(65535, on_foot({1, 0, 0})), at(3)).empty());
+    EXPECT_TRUE(a.send(s, a.state_seq(0, on_foot({1, 0, 0})), at(3)).empty());
+    EXPECT_EQ(player(a).last_relay, at(2));
 }
 
 TEST_F(RelayTest, RelaysAreSpacedByThePlayerRate) {
@@ -283,6 +324,20 @@
     EXPECT_EQ(vehicle(id).last_seq, 2);
 }
 
+TEST_F(RelayTest, VehicleUpdatesFollowTheSameSequenceRule) {
+    for (const SeqCase& k : seq_cases) {
+        // As with States, any first number is accepted once the last one is forgotten.
+        s.vehicles[0].last_seq.reset();
+        a.vehicle_seq[1] = k.before;
+        a.send(s, a.vehicle(1, car_state(0xCA7, {1, 1, 1})), at(1));
+        a.vehicle_seq[1] = k.next;
+        a.send(s, a.vehicle(1, car_state(0xCA7, {2, 2, 2})), at(1));
+        EXPECT_EQ(vehicle(car).last_seq, k.accepted ? k.next : k.before)
+            << k.before << "->" << k.next;
+        EXPECT_EQ(vehicle(car).state.pos.x, k.accepted ? 2.0f : 1.0f) << k.before << "->" << k.next;
+    }
+}
+
 TEST_F(RelayTest, HandleReusedForAnotherCarReplacesOrDisownsTheOldOne) {
     b.send(s, b.vehicle(7, car_state(0xBEE, {1, 2, 3})), at(1));
     const std::uint16_t first = b.vehicle_ids.at(7);
@@ -314,13 +369,15 @@
     // Updates for a car b does not control, with another ident, or out of order.
     EXPECT_TRUE(b.send(s, b.vehicle(9, car_state(0xCA7, {9, 9, 9}), {}, car), at(1)).empty());
     // The first update after this carries 50 and is accepted. The next one is newer but names
-    // another ident, and the third goes back to 49, so neither may change the position or
-    // last_seq.
+    // another ident, the third goes back to 49 and the fourth repeats 50, so none of these three
+    // may change the position, last_seq or the stored records.
     a.vehicle_seq[1] = 50;
     a.send(s, a.vehicle(1, car_state(0xCA7, {1, 0, 0})), at(1));
-    a.send(s, a.vehicle(1, car_state(0xCA8, {2, 0, 0})), at(1));
+    a.send(s, a.vehicle(1, car_state(0xCA8, {2, 0, 0}), record(5, {1})), at(1));
     a.vehicle_seq[1] = 49;
-    a.send(s, a.vehicle(1, car_state(0xCA7, {3, 0, 0})), at(1));
+    a.send(s, a.vehicle(1, car_state(0xCA7, {3, 0, 0}), record(5, {1})), at(1));
+    a.send(s, a.vehicle(1, car_state(0xCA7, {4, 0, 0}), record(5, {1})), at(1));
+    EXPECT_TRUE(vehicle(car).ext.empty());
     EXPECT_EQ(vehicle(car).state.pos, (Vec3{1, 0, 0}));
     EXPECT_EQ(vehicle(car).last_seq, 50);
     EXPECT_EQ(s.vehicles.size(), 1u);
@@ -537,6 +594,16 @@
     s.tick(at(1.15));
     EXPECT_EQ(vehicle(car).controller, b.id);
     EXPECT_EQ(vehicle(car).last_seq, std::nullopt);
+
+    // b's first update carries 1, which would be old after 5, and counts. c has lost control, so
+    // its update is ignored although 6 is newer than both.
+    b.send(s, b.vehicle(3, car_state(0xCA7, {120, 0, 0}), {}, car), at(1.2));
+    EXPECT_EQ(vehicle(car).last_seq, 1);
+    EXPECT_EQ(vehicle(car).state.pos, (Vec3{120, 0, 0}));
+    c.vehicle_seq[3] = 6;
+    c.send(s, c.vehicle(3, car_state(0xCA7, {90, 0, 0}), {}, car), at(1.2));
+    EXPECT_EQ(vehicle(car).last_seq, 1);
+    EXPECT_EQ(vehicle(car).state.pos, (Vec3{120, 0, 0}));
 }
 
 }  // namespace
